The voice pool test for ended sounds would still pass if those sounds kept their voices, because the new sounds would simply replace them. Make it fail in that case, and also check that a sound stopped early gives its voice to the next one, so voice leaks get caught.

EndedSoundsFreeTheirVoices fills the pool at volume 0.5, steps 2.1 seconds, sees that none of the first ids is playing, and then fills again at 0.5. The last check expects kPoolSize sounds playing and claims that no sound going had to make way. That count does not prove the claim. When every voice is busy, AudioVoices::Start replaces a single play before a loop, then the quietest, then the oldest. If ended sounds still held their voices, all volumes would be equal and age would decide, so the second fill would replace the 32 stale entries one by one and still count 32.

The cause is the equal volume, so I make the second fill quieter, at 0.2. With voices properly freed, the result is still 32. With stale 0.5 entries left in the pool, the first new sound replaces one of them, but the second finds the 0.2 sound to be the quietest and replaces that. This repeats, so only the last new sound is left and the count is 1 instead of 32. I prefer this to checking Sounding after the step, because that would only show that the old sounds are no longer counted, not that Start can use their voices.

A voice can also come free through Stop, and that deserves its own case. I fill the pool at 0.5, stop the newest sound and start one at 0.2. The newest is the right one to stop, because age would pick it last. If its voice stayed busy, the oldest sound would make way and only 30 of the remaining 31 would be playing. With the voice freed, all 31 go on beside the new one, and Sounding gives kPoolSize.

Clip length is not a concern in the new case: the fill takes 32 frames of 1/60 second, well under the clip's two seconds, so no sound ends by itself. Both expectations follow from the documented behaviour of AudioVoices, so only the tests have to change.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(AudioVoices::Playing(newest));
 }
 
+TEST_F(VoicePoolTest, AStoppedSoundGivesItsVoiceToTheNextSound) {
+    std::vector<int> ids = Fill(0.5f);
+    // The newest is the last that age would pick, so a voice still held would cost the oldest sound its place.
+    AudioVoices::Stop(ids.back());
+    EXPECT_FALSE(AudioVoices::Playing(ids.back()));
+    ids.pop_back();
+
+    const int next = Start(0.2f);
+    EXPECT_TRUE(AudioVoices::Playing(next));
+    EXPECT_EQ(CountPlaying(ids), AudioVoices::kPoolSize - 1) << "no sound going had to make way";
+    EXPECT_EQ(AudioVoices::Sounding(*clip), AudioVoices::kPoolSize);
+}
+
 TEST_F(VoicePoolTest, TheQuietestSingleSoundMakesWayBeforeLouderOnesAndLoops) {
     const int music = Start(0.05f, true);
     app.Frame();
@@ -84,7 +97,8 @@
     const std::vector<int> ids = Fill(0.5f);
     app.StepSeconds(2.1f);
     EXPECT_EQ(CountPlaying(ids), 0);
-    const std::vector<int> again = Fill(0.5f);
+    // Quieter than the ended sounds: were those still holding voices, the new ones would replace each other.
+    const std::vector<int> again = Fill(0.2f);
     EXPECT_EQ(CountPlaying(again), AudioVoices::kPoolSize) << "no sound going had to make way";
 }
 
